Stopping a run can hang the frontend for good. A reset, a loaded state or an unload abandons the show at its wait, but if the show's own handler or destructor then waits for the display once more, the show's thread waits for a turn that never comes, while `Stop` waits for that thread. An abandoned show that exits or fails on its way out is also logged and recorded as ended, although the user only reset it. Abandoning a show should let such cleanup finish and return, and leave the run's refresh count, sound and ended status untouched.

The frontend and the show take turns through `showTurn_`. `Stop` sets `abandon_` and `showTurn_` under the lock, notifies, and joins the show's thread. The thread wakes in `WaitForTurn`, sees `abandon_` and throws `Abandoned`, which `ShowThread` catches with an empty handler. That works as long as the single throw carries the show straight out to `ShowThread` and nothing on the way asks the platform for time again.

The weak point is a second wait. If a `catch (...)` in the show, or a destructor run by the unwinding, waits for the display, the backend's report calls `Refresh` again. `Refresh` does not look at `abandon_`. It stores the new count, calls `HandBack`, which returns the turn to the frontend, and goes into `WaitForTurn`, whose predicate is only `showTurn_`. The frontend is in `thread_.join()` at that moment and will not give another turn. Both threads then wait for each other forever, and the user sees a frozen frontend after pressing reset.

I do not know that today's show has such a handler or destructor, so I treat this as a hole in the turn protocol and not as something that happens on every reset. The protocol still should not depend on it. The show's code is meant to know nothing of the frontend, and cleanup that waits for a retrace is ordinary code for a program like this.

There is a second, milder symptom of the same cause. `CoreBackend::Finish` and the handlers in `ShowThread` do not ask whether the run was abandoned either. If the show swallows `Abandoned` and returns a status, or its handler exits with an error, `ended_` becomes true and a non-zero status is logged as a fatal stop. The same goes for an exception of another type thrown during cleanup. Nothing went wrong in those cases, because the frontend simply left the run.

Take a concrete sequence: a run started at 0, three steps, then `Stop`, with a show whose `catch (...)` waits for one more refresh. Under the present lines `Refresh(4)` sets `refreshes_` to 4, finds that 4 is above the `target_` of 0, hands back and waits, and `Stop` does not return. Under the new lines `Refresh(4)` finds `abandon_` set before it touches anything and throws `Abandoned` again. The thread leaves, `Stop` returns and `refreshes_` is still 3.

Now let the same handler call `Finish(1)` instead of waiting. At present `Finish` logs "the show stopped with status 1" and throws `ShowEnded`, so the run reports an end with status 1. With the guard at the top of `Finish` it throws `Abandoned`, nothing is logged, and `ended_` and `status_` keep the values they had before `Stop`.

The tempting small fix is to let the predicate in `WaitForTurn` accept `abandon_` as well as `showTurn_`. That would cure the hang for a handler, because the second wait would throw again. It is wrong for a destructor, though. Throwing while `Abandoned` is already unwinding the stack, out of a destructor, calls `std::terminate`, and that takes the whole frontend process down. A crash would replace the hang.

So the decision whether to throw goes into one helper, `LeaveShow`, which looks at `std::uncaught_exceptions()`. Inside a handler the count is zero, because the exception counts as caught, and the helper throws. During unwinding the count is above zero and the helper returns, so the platform call simply completes. The header `<exception>` is already included, and the function belongs to C++17, which the program's headers already need for `std::optional`.

When the helper returns, simulated time runs on without a turn being handed back, so a destructor that waits for a few refreshes gets them at once. A key read is different, because time alone does not end it: the backend is configured to wait for the person at the keyboard. For that case `Refresh` puts a space into `machine.keys` when the buffer is empty, and a blocking read probably takes it at the next look. `Stop` clears the buffer after the join, so that this space cannot reach the next run. By then no show is left that could read those keys.

`WaitForTurn` has to use the same helper, not only `Refresh`. A show that has ended by itself is unwound by `ShowEnded`, and a destructor on that path may be waiting for a refresh when the frontend calls `Stop`. A plain throw there would also meet an exception in flight. With the helper the wait returns and the original unwinding goes on to `ShowThread`.

`Finish` is the exception to this rule and throws unconditionally. It must not return, since its caller relies on that, so during an abandonment it throws `Abandoned` where it would have thrown `ShowEnded`. For an exit called from a destructor this is no better and no worse than before. I also let it skip `VirtualBackend::Finish`, because the ordinary abandoned path never goes through that call either.

In `ShowThread` I collect the outcome first and record it after the handlers, under one check of `abandon_`. Putting the check into each handler would repeat it three times and make it easy to miss one later. The texts of the log lines and status 1 for an escaped exception stay as they are, and the log call still comes before `ended_` is set. The sound callback gets the same check, so that music mixed during cleanup is not appended to what the last step produced.

Reading `abandon_` without the lock needs a justification. The frontend writes it when the show's thread is waiting for its turn, or after that thread is done. Once the show's thread has taken the turn, having read the flag under the lock in `WaitForTurn`, the flag cannot change until the turn is handed back. An abandoned show no longer hands it back before its very end. I state this next to the assignment in `Stop`, because the next person to touch the turn logic will need it.

Tests should use small `run` functions in place of the show. One catches everything and waits for a refresh, and one holds an object whose destructor waits for a refresh. For both, `Stop` must return, `Ended()` must be false, and `Refreshes()` and `Sound()` must equal their values before the call. A third exits with status 1 from its handler and must leave the log empty. A fourth exits with status 1 without being abandoned, and must still log its line and report `Ended()` with status 1, so that the guards do not hide a real failure.

@@ -11,8 +11,20 @@
 namespace {
 
 // Thrown out of the show's wait when the frontend abandons the run (a reset, a state loaded, the
-// core unloaded); caught where the thread started the show.
+// core unloaded), and again out of any later wait should the show catch it; caught for good
+// where the thread started the show.
 struct Abandoned {};
+
+// Leaves an abandoned show from one of its waits. When the wait comes from a destructor, with an
+// exception already unwinding the show, a second one would end the frontend's process: then this
+// returns, and the wait has to end by itself.
+void LeaveShow() {
+  if (std::uncaught_exceptions() == 0) throw Abandoned();
+}
+
+// The space bar as a BIOS key word: scan code and character.
+constexpr std::uint16_t kSpaceKey = 0x3920;
+
 // Thrown by Finish, which must not return: ExitProgram would end the frontend's process.
 struct ShowEnded {
   int status;
@@ -45,6 +57,8 @@
       if (report == Options::Report::kRefresh) run_.Refresh(Refreshes());
     };
     options.sound = [this](const std::int16_t* samples, int frames) {
+      // What an abandoned show plays on its way out belongs to no step.
+      if (run_.abandon_) return;
       run_.sound_.insert(run_.sound_.end(), samples, samples + 2 * static_cast<std::ptrdiff_t>(frames));
     };
     Configure(options);
@@ -55,6 +69,8 @@
     run_.screenChanged_ = true;
   }
   void Finish(int status) override {
+    // An abandoned show that exits on its way out did not end by itself: no line, no status.
+    if (run_.abandon_) throw Abandoned();
     VirtualBackend::Finish(status);
     if (status != 0) {
       const std::string said = TextScreen();
@@ -104,11 +120,15 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // The show's thread has the turn from here to its end and hands none back before. While it
+    // has the turn the flag does not change, so it may read it without the lock.
     abandon_ = true;
     showTurn_ = true;
   }
   changed_.notify_all();
   thread_.join();
+  // A space given to the show's cleanup (Refresh) is not for the next run.
+  machine.keys.clear();
 }
 
 void CoreRun::Step() {
@@ -137,6 +157,14 @@
 }
 
 void CoreRun::Refresh(std::int64_t refreshes) {
+  if (abandon_) {
+    // Told to leave, the show waits once more, from a handler or a destructor. The frontend is
+    // in Stop and gives no further turn, so none is handed back.
+    LeaveShow();
+    // Time runs on for the destructor; a key read in it would wait for a key nobody gives.
+    if (machine.keys.empty()) machine.PushKey(kSpaceKey);
+    return;
+  }
   refreshes_ = refreshes;
   if (refreshes <= target_) {
     // Replayed: its picture and sound went by before the state was saved.
@@ -158,10 +186,13 @@
 void CoreRun::WaitForTurn() {
   std::unique_lock<std::mutex> hold(lock_);
   changed_.wait(hold, [this] { return showTurn_; });
-  if (abandon_) throw Abandoned();
+  if (abandon_) LeaveShow();
 }
 
 void CoreRun::ShowThread() {
+  // How the show ended: an exception that escapes it is status 1, with a line for the log.
+  int endStatus = 1;
+  std::string error;
   try {
     WaitForTurn();
     UseBackend(backend_.get());
@@ -171,16 +202,17 @@
     backend_->Finish(status);
   } catch (const Abandoned&) {
   } catch (const ShowEnded& end) {
+    endStatus = end.status;
+  } catch (const std::exception& e) {
+    error = std::string("the show stopped: ") + e.what();
+  } catch (...) {
+    error = "the show stopped on an unknown error";
+  }
+  // However an abandoned show got out, it did not end by itself: there is nothing to record.
+  if (!abandon_) {
+    if (!error.empty()) log_(error);
     ended_ = true;
-    status_ = end.status;
-  } catch (const std::exception& e) {
-    log_(std::string("the show stopped: ") + e.what());
-    ended_ = true;
-    status_ = 1;
-  } catch (...) {
-    log_("the show stopped on an unknown error");
-    ended_ = true;
-    status_ = 1;
+    status_ = endStatus;
   }
   HandBack();
 }
